`tolmreports run` works directly on the exchange folder, and the library deletes report.json and the data packets as it reads them. Running the same folder again, for instance to study an error, means restoring those files by hand first.

Please add a `--keep` option to `run` that leaves the exchange folder's files in place and otherwise runs the same entry point on them. Files in subfolders need not take part. With `--keep`, refuse to start when neither `--output` nor TOLMREPORTS_OUTPUT says where the report goes, or when the given folder is not a folder. Describe the option in the usage text. `demo` should behave as before.

`Run` takes the folder from `ReadOptions`, puts it in TOLMREPORTS_FOLDER through `SetFolder`, opens the library and calls the entry point. The library therefore works on the user's own files. The public header says that it reads and deletes those files, which is right for the hospital's host, because that host writes a new set for each call. It is awkward for someone at the command line who wants to run one set twice.

The loss hurts most when a run fails. An error in a late step can come after report.json and the packets have been read, and by then the input that caused the error is probably gone. A second attempt, with another output folder or a rebuilt library, needs the files restored first.

`Demo` already has the answer to this. For each available entry point it makes a `ScratchFolder`, copies the example into it, points TOLMREPORTS_FOLDER at the copy and calls the library. The destructor of `ScratchFolder` then removes the copy. `run` has no way to ask for the same treatment, so I want to share that sequence and not write a second one.

One alternative is to let the library delete the files and put them back afterwards. That needs a backup anyway, and it leaves the folder damaged if the process dies between the deletion and the restoration. With a copy, the original folder is only ever read by this program, so an interrupted run can leave at most a stray temporary folder. Asking the library not to delete is no option either, because the entry points take no argument and the deletion is part of their contract.

I move the loop body of `Demo` into a function, `CallOnCopy`, which creates the scratch folder, copies, sets TOLMREPORTS_FOLDER and returns the status of `Call`. The scratch folder is a local variable there, so it outlives the call and is removed on each return. `ScratchFolder` has to move above `Run`, since both commands now depend on it. Its name pattern drops the word demo, which would be misleading for a temporary folder that belongs to `run`.

`Demo` must keep its messages. Today a failed copy prints "cannot copy the example", followed by the path and the system's message. `CallOnCopy` takes the word after "the" as a parameter, so `Demo` passes "example" and gets the same text, while `run` passes "folder". Each failure still makes the status 1, and the loop still goes on to the next entry point.

The two commands differ in how much they copy. `Demo` copies recursively, and I leave that alone because an example may hold subfolders. For `run` I pass `fs::copy_options::none`, with which `fs::copy` copies the files directly in a directory and skips its subdirectories. The header says that the host writes its files into the exchange folder itself, and that this may be the folder of its executable. Such a folder can contain large trees that have nothing to do with the report.

The flat copy also removes a trap. If the user names the system's temporary folder as the exchange folder, the scratch folder is created inside the folder being copied, and a recursive copy would descend into its own destination. The price is that a file which report.json finds through a subfolder would be missing from the copy. The header gives no sign of such a layout, but the usage text should say plainly that subfolders are left out.

Output needs care as well. The usage text says that the report goes where TOLMREPORTS_OUTPUT says when `--output` is absent, and it does not say what happens when neither is given. The library may then choose a place in the exchange folder, and with `--keep` that place would be the copy, which is removed straight after the run. A report that vanishes without a word is worse than a refusal, so I require one of the two and treat an empty variable as missing. `ReadOptions` stores `--output` in the same variable, so a single `getenv` after parsing covers both.

There is one more difference between a folder and a copy of it. `fs::copy` accepts a regular file as its source and puts it inside the destination directory. If someone passes `--folder exchange/report.json --keep`, the copy would succeed and the library would run on a folder holding just that file. I check `fs::is_directory` first, so that this mistake, like a folder that does not exist, ends with a message and status 1. Without `--keep` the path goes to the library unchecked, as it does now.

For parsing, `ReadOptions` now receives a pointer to a path, and a null pointer means that the command has no `--folder`. A second pointer for the new flag would always be null or set together with the first. I prefer a small struct, `RunOptions`, that holds the folder, defaulting to the current directory, and the flag. `Demo` still passes `nullptr`, so `demo --keep` stays an unexpected argument, which is right because the demo always works on copies.

Take `run PrintRecibo --folder exchange --output out --keep`. Under the present lines, `--folder` and `--output` are accepted, then `--keep` matches neither branch, so the program prints "tolmreports: unexpected argument '--keep'" with the usage and returns 1. Under the new lines the flag is set, TOLMREPORTS_OUTPUT holds the absolute path of `out`, and the files in `exchange` are copied. The library reads and deletes the copies, so `exchange` still holds its report.json. The same command without `--keep` follows the same steps as before: TOLMREPORTS_FOLDER is `exchange` itself, and the library consumes its files.

As a second case, take `run PrintQRCodePIX --keep` in a folder without report.json, with TOLMREPORTS_OUTPUT set. The copy has no report.json either, so by the header's contract the entry point returns 0, and the outcome line printed by `Call` reads the same as it would without the option. If TOLMREPORTS_OUTPUT is unset and `--output` is absent, the program stops before it loads the library or creates a folder.

A test should run one example folder twice with `--keep` and find its files unchanged and a report in the output folder each time. It should then run once without the option and find report.json gone. It should also pin down status 1 for `--keep` without an output place, for `--keep` with a file given as the folder, and for `demo --keep`. One thing remains to be checked: an error text from the library that contains a path will probably name the temporary copy and not the user's folder. I accept that, because the file names within it are the same.

@@ -2,7 +2,7 @@
 // hospital's host program does. It loads libtolmreports beside its own executable and calls
 // the entry points by name, so it runs exactly what the library exports.
 //
-//   tolmreports run <EntryPoint> [--folder DIR] [--output DIR]
+//   tolmreports run <EntryPoint> [--folder DIR] [--output DIR] [--keep]
 //   tolmreports demo [--output DIR]
 #include <dlfcn.h>
 #include <unistd.h>
@@ -25,7 +25,7 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: tolmreports run <EntryPoint> [--folder DIR] [--output DIR]\n"
+    "usage: tolmreports run <EntryPoint> [--folder DIR] [--output DIR] [--keep]\n"
     "       tolmreports demo [--output DIR]\n"
     "       tolmreports --help\n"
     "\n"
@@ -36,6 +36,9 @@
     "      else it goes where TOLMREPORTS_OUTPUT says. PrintReportDinamico and PrintQRCodePIX\n"
     "      print their outcome (1, or 0 when the folder holds no report.json). Exits 0, or 1\n"
     "      with the run's error.\n"
+    "      With --keep the library works on a temporary copy of the files in the exchange\n"
+    "      folder (its subfolders are left out), so the folder keeps them. The copy is removed\n"
+    "      after the run, so --keep needs --output or TOLMREPORTS_OUTPUT for the report.\n"
     "demo  Runs every available report on a copy of its example folder (examples/), so the\n"
     "      examples are kept, and writes the PDFs to DIR (demo-output when not given). Reports\n"
     "      that are not built yet are named and skipped.\n";
@@ -111,13 +114,22 @@
   setenv(variable, fs::absolute(folder).string().c_str(), 1);
 }
 
-// Reads "--output DIR", and "--folder DIR" when `folder` is given, from `args`; the output
-// folder goes to TOLMREPORTS_OUTPUT. Returns false, after saying why, for any other argument.
-bool ReadOptions(const std::vector<std::string_view>& args, fs::path* folder) {
+// What the run command is asked for, besides its entry point and its output folder.
+struct RunOptions {
+  fs::path folder = fs::current_path();
+  bool keep = false;  // run on a copy, so that `folder` keeps its files
+};
+
+// Reads "--output DIR", and "--folder DIR" and "--keep" when `run` is given, from `args`; the
+// output folder goes to TOLMREPORTS_OUTPUT. Returns false, after saying why, for any other
+// argument.
+bool ReadOptions(const std::vector<std::string_view>& args, RunOptions* run) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool has_value = i + 1 < args.size();
-    if (args[i] == "--folder" && folder != nullptr && has_value) {
-      *folder = fs::path(args[++i]);
+    if (args[i] == "--folder" && run != nullptr && has_value) {
+      run->folder = fs::path(args[++i]);
+    } else if (args[i] == "--keep" && run != nullptr) {
+      run->keep = true;
     } else if (args[i] == "--output" && has_value) {
       SetFolder("TOLMREPORTS_OUTPUT", fs::path(args[++i]));
     } else {
@@ -130,6 +142,62 @@
   return true;
 }
 
+// A fresh folder under the system's temporary folder, removed with its files at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "tolmreports-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Calls `entry` of `library` on a temporary copy of `folder`, which so keeps the files that
+// the library deletes. `kind` says in an error what the folder is; `options` tells whether
+// its subfolders are copied too. Returns the exit status, as Call does.
+int CallOnCopy(void* library, const EntryPoint& entry, const char* kind, const fs::path& folder,
+               fs::copy_options options) {
+  const ScratchFolder scratch;
+  if (scratch.path().empty()) {
+    std::fprintf(stderr, "tolmreports: %s: cannot create a temporary folder\n", entry.name);
+    return 1;
+  }
+  std::error_code ec;
+  fs::copy(folder, scratch.path(), options, ec);
+  if (ec) {
+    std::fprintf(stderr, "tolmreports: %s: cannot copy the %s %s: %s\n", entry.name, kind, folder.c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
+  SetFolder("TOLMREPORTS_FOLDER", scratch.path());
+  return Call(library, entry);
+}
+
+// Runs `entry` on a copy of the files in `folder`. The subfolders are left out: the host
+// writes its files into the folder itself, which may hold much else below it.
+int RunKeepingFiles(const EntryPoint& entry, const fs::path& folder) {
+  // Without a place of its own the report could end up in the copy, and be removed with it.
+  const char* output = std::getenv("TOLMREPORTS_OUTPUT");
+  if (output == nullptr || *output == '\0') {
+    std::fprintf(stderr, "tolmreports: --keep needs --output DIR or TOLMREPORTS_OUTPUT\n");
+    return 1;
+  }
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {  // fs::copy would take a single file as well
+    std::fprintf(stderr, "tolmreports: '%s' is not a folder\n", folder.c_str());
+    return 1;
+  }
+  void* library = OpenLibrary();
+  return library == nullptr ? 1 : CallOnCopy(library, entry, "folder", folder, fs::copy_options::none);
+}
+
 int Run(const std::vector<std::string_view>& args) {
   if (args.empty()) {
     PrintUsage(stderr);
@@ -142,9 +210,10 @@
     PrintUsage(stderr);
     return 1;
   }
-  fs::path folder = fs::current_path();
-  if (!ReadOptions({args.begin() + 1, args.end()}, &folder)) return 1;
-  SetFolder("TOLMREPORTS_FOLDER", folder);
+  RunOptions options;
+  if (!ReadOptions({args.begin() + 1, args.end()}, &options)) return 1;
+  if (options.keep) return RunKeepingFiles(*entry, options.folder);
+  SetFolder("TOLMREPORTS_FOLDER", options.folder);
   void* library = OpenLibrary();
   return library == nullptr ? 1 : Call(library, *entry);
 }
@@ -156,23 +225,6 @@
   std::error_code ec;
   return fs::is_directory(beside, ec) ? beside : fs::path(TOLMREPORTS_SOURCE_DIR) / "examples";
 }
-
-// A fresh folder under the system's temporary folder, removed with its files at the end.
-class ScratchFolder {
- public:
-  ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "tolmreports-demo-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-  }
-  ~ScratchFolder() {
-    std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
-  }
-  const fs::path& path() const { return path_; }
-
- private:
-  fs::path path_;
-};
 
 int Demo(const std::vector<std::string_view>& args) {
   setenv("TOLMREPORTS_OUTPUT", fs::absolute("demo-output").string().c_str(), 1);
@@ -188,22 +240,7 @@
       continue;
     }
     const fs::path example = examples / entry.example;
-    ScratchFolder scratch;
-    std::error_code ec;
-    if (scratch.path().empty()) {
-      std::fprintf(stderr, "tolmreports: %s: cannot create a temporary folder\n", entry.name);
-      status = 1;
-      continue;
-    }
-    fs::copy(example, scratch.path(), fs::copy_options::recursive, ec);
-    if (ec) {
-      std::fprintf(stderr, "tolmreports: %s: cannot copy the example %s: %s\n", entry.name, example.c_str(),
-                   ec.message().c_str());
-      status = 1;
-      continue;
-    }
-    SetFolder("TOLMREPORTS_FOLDER", scratch.path());
-    if (Call(library, entry) != 0) status = 1;
+    if (CallOnCopy(library, entry, "example", example, fs::copy_options::recursive) != 0) status = 1;
   }
   std::printf("The reports are in %s\n", std::getenv("TOLMREPORTS_OUTPUT"));
   if (!missing.empty()) {
